A tender BoQ repeats its work items floor after floor, and the suggestion matcher is fast on such sheets because it remembers answers it has already given. The buildings BoQ test sends its table through the check a single time, so a wrong remembered answer for a repeated line would pass unnoticed there.

Extend the test to cover repeated lines. They should get the same suggestions and the same automatic choice as the first time. Remembered answers should match a fresh search across different units and numbers of suggestions, and the check should ask for suggestions once per line.

The hot path of the import is the search for suggestions, which runs for each work item of a sheet that may hold thousands of lines. The matcher's header says how that stays cheap: `PencocokAhsp` remembers its answers by description and unit, so a repeated line costs a look-up instead of a search. That shortcut is only worth having if a remembered answer equals a searched one, and this is what I want the test to hold down.

The present test builds its sheet with one loop over `BOQ`, pushing one row per entry, and passes that sheet to `periksa_baris_boq` once. Nothing in that loop writes a line a second time. The last entry, "Pengujian slump test" with unit "ls", lands in the last row of the sheet and is not met again. The sheet therefore does nothing by design to reach the remembered answers, although repeated blocks are the very shape they exist for.

Measuring time would be the obvious way to guard a fast path, but a time limit in a unit test depends on the machine and its load. It would also say nothing about whether the quick answer is right. I prefer to check two things that are exact: that the quick answer equals the slow one, and that the check asks for suggestions no more often than it needs to.

The sheet is the first thing to change. I move its construction into `lembar_uji`, which takes the number of times the table is written, and the column map into `PETA_UJI`. The existing test calls `lembar_uji(1)` and must get exactly the sheet it gets today. At present the first data row is numbered by `std::to_string(i + 1)` with `i` at 0, which gives "1". In the helper the number is `std::to_string(lembar.size())`, and the sheet already holds its heading row at that point, so the size is 1 and the text is again "1". Description, unit and the volume "10" are filled as before.

With `lembar_uji(3)` the slump test line stands in the sheet three times, each time `BOQ.size()` rows after the last, with the numbers running on instead of starting over. I keep them running because a BoQ that restarts its numbers would bring the numbering check into a test about suggestions. The check may well warn about duplicates on such a sheet, but the new test reads only `usulan` and `pilih`, so warnings do not matter to it.

The first new test compares each row of the second and third block with the row of the first block that has the same place in the table. It compares both the suggestions and the automatic choice, since the choice prices a line without the estimator asking. I compare the `dump()` of the JSON values, so that a failure prints two plain texts that can be read side by side. The row count is asserted first, because the pairing by index means nothing if a row is missing.

That test alone has a blind spot. If the matcher remembered a damaged answer and the first block were damaged in the same way, the blocks would still agree. The other matcher tests therefore compare against a search that cannot have remembered anything: `usul_segar` makes a new `PencocokAhsp` for each question and asks it once. The library's word index is still shared between matchers, as the header describes, but the remembered answers belong to one matcher, and these are what I want to set apart.

The number of suggestions asked for is the first edge case. A matcher that answered a request for one suggestion and kept only that one must not give it back when four are wanted, and one that kept four must not show four when two are wanted. For each line I ask the same matcher for 1, 4, 2 and 4 suggestions in that order. For "Pengujian slump test" the present test never asks one matcher for different numbers, so neither mistake could show. In the new test, a stale single answer fails at the second step if a fresh search finds more than one entry, and an answer that is too long fails at the third if it finds more than two.

The unit is the second edge case, and the more dangerous one. The header says that "m3" and "M3" share one answer and that "m2" never gets one made for "m3". The unit influences both the order of the candidates and the `satuan_sama` mark, and the automatic choice depends on that mark. I ask one matcher for every description under "m3", "M3", "m2", an empty unit and "m3" again. If the unit were left out of the look-up key, the answer for "m2" would carry the marks of "m3" and differ from the fresh one wherever the unit matters.

For these comparisons I want a failure that says what differs. `tulis_usul` writes each suggestion on its own line with its code, description, unit and score, and names the two marks when they are set. A comparison of codes alone would miss a remembered score or mark that went wrong. The span returned by `usulkan` is valid only until the matcher's next call, and writing it out as text at once keeps the test clear of that limit.

The last test concerns the amount of work rather than the answers. `periksa_baris_boq` also accepts a source of suggestions, and its header promises that the source is asked once per work item in sheet order. I pass a source that notes each description and returns an empty span, over a sheet that holds the table twice, and compare the notes with the description column of the sheet. A second question for the same row would add an entry and fail, and so would a skipped row or a changed order.

I note only the description there, not the unit, because the contract I rely on is about how often and in which order the source is asked. Whether the unit arrives exactly as written in the cell is a separate matter that I would rather not fix in place by accident. The descriptions in the sheet are probably passed on as they stand, since the table's texts have no stray blanks that a trim would touch.

The fresh matchers add some cost to the test itself: four for each table line in one test and five in the other. The table is small and the library's index is kept between matchers, so this should be modest, though I have not measured it. I keep these tests on the table that is already here instead of inventing new descriptions, because its wording comes close to what real sheets bring.

No expectation of the existing test changes; only the way it gets its sheet and column map does. The file needs `<span>`, `<string_view>` and the header that declares `PencocokAhsp` and `UsulAhsp`, which I include directly instead of leaning on another header to bring them in. The comment at the top of the file speaks only of suggestions and choices against the library, so it should also say that repeated lines are covered.

@@ -1,14 +1,18 @@
 // The suggestions and automatic choices of a tender BoQ against the
-// buildings library, on lines worded as tender committees word them.
+// buildings library, on lines worded as tender committees word them, and
+// the same answers for lines met again, as a BoQ repeats them by floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inti/src/boq/periksa.hpp"
+#include "inti/src/pustaka/cocok.hpp"
 #include "inti/src/pustaka/pustaka.hpp"
 
 namespace kestrova {
@@ -94,6 +98,39 @@
     {"Pengujian slump test", "ls", {}, ""},
 };
 
+// The first four numbers match the places of No, Uraian Pekerjaan, Sat and Vol in the heading row
+// of lembar_uji.
+const PetaBoq PETA_UJI{0, 1, 2, 3, 1};
+
+// The table as a sheet, written `kali` times one block under the other. The sheet starts with a
+// heading row, so BOQ[i] of the first block sits at row index i + 1; the numbers run on through
+// the blocks. Every line gets the same volume.
+BarisSel lembar_uji(std::size_t kali) {
+  BarisSel lembar = {{"No", "Uraian Pekerjaan", "Sat", "Vol"}};
+  for (std::size_t k = 0; k < kali; ++k)
+    for (const BarisUji& u : BOQ)
+      lembar.push_back({std::to_string(lembar.size()), u.uraian, u.satuan, "10"});
+  return lembar;
+}
+
+// Suggestions as text, one a line with all that the matcher says of them, so that a failed
+// comparison shows what differs.
+std::string tulis_usul(std::span<const UsulAhsp> usulan) {
+  std::string teks;
+  for (const UsulAhsp& s : usulan) {
+    teks += s.kode + " | " + s.uraian + " | " + s.satuan + " | " + std::to_string(s.cocok);
+    if (s.lain_jenis) teks += " | lain jenis";
+    if (s.satuan_sama) teks += " | satuan sama";
+    teks += "\n";
+  }
+  return teks;
+}
+
+// The answer of a matcher made for this one question, which has no earlier answer to give back.
+std::string usul_segar(const Pustaka& pustaka, const std::string& uraian, std::string_view satuan, std::size_t n) {
+  return tulis_usul(PencocokAhsp(pustaka).usul(uraian, satuan, n));
+}
+
 // Sends the whole table through periksa_baris_boq as one sheet and judges two things differently.
 // An automatic choice must be right on every line where one is made, since it prices the line
 // without being asked for. The suggestions only have to contain a right code on 95 percent of the
@@ -101,14 +138,7 @@
 TEST(UsulanBoqCk, PilihanOtomatisDanUsulanBaris) {
   const Pustaka* ck = *pustaka_sektor("ck");
   ASSERT_NE(ck, nullptr);
-  // The sheet starts with a heading row, so BOQ[i] sits at lembar[i + 1].
-  BarisSel lembar = {{"No", "Uraian Pekerjaan", "Sat", "Vol"}};
-  // Every line gets the same volume, so the lines differ only in number, description and unit.
-  for (std::size_t i = 0; i < BOQ.size(); ++i)
-    lembar.push_back({std::to_string(i + 1), BOQ[i].uraian, BOQ[i].satuan, "10"});
-  // The first four numbers match the places of No, Uraian Pekerjaan, Sat and Vol in the heading
-  // row.
-  auto r = periksa_baris_boq(lembar, PetaBoq{0, 1, 2, 3, 1}, ck);
+  auto r = periksa_baris_boq(lembar_uji(1), PETA_UJI, ck);
   ASSERT_TRUE(r) << r.error();
   const json balasan = json::parse(*r);
   const json& baris = balasan["baris"];
@@ -166,5 +196,62 @@
   EXPECT_GE(ada * 100, dipegang * 95) << ada << " of " << dipegang;
 }
 
+// A line met again in a later block gets the suggestions and the choice of its first block.
+TEST(UsulanBoqCk, LembarBerulangDijawabSama) {
+  const Pustaka* ck = *pustaka_sektor("ck");
+  ASSERT_NE(ck, nullptr);
+  auto r = periksa_baris_boq(lembar_uji(3), PETA_UJI, ck);
+  ASSERT_TRUE(r) << r.error();
+  const json balasan = json::parse(*r);
+  const json& baris = balasan["baris"];
+  ASSERT_EQ(baris.size(), 3 * BOQ.size());
+  for (std::size_t i = BOQ.size(); i < baris.size(); ++i) {
+    const json& awal = baris[i % BOQ.size()];
+    const std::string& uraian = BOQ[i % BOQ.size()].uraian;
+    EXPECT_EQ(baris[i]["usulan"].dump(), awal["usulan"].dump()) << "line " << (i + 1) << ", " << uraian;
+    EXPECT_EQ(baris[i]["pilih"].dump(), awal["pilih"].dump()) << "line " << (i + 1) << ", " << uraian;
+  }
+}
+
+// A remembered answer serves a later question only as far as it goes: one suggestion kept is not
+// the answer to four, and of four kept only two are shown when two are asked for.
+TEST(UsulanBoqCk, JawabanTeringatMenurutJumlah) {
+  const Pustaka* ck = *pustaka_sektor("ck");
+  ASSERT_NE(ck, nullptr);
+  PencocokAhsp pencocok(*ck);
+  for (const BarisUji& u : BOQ)
+    for (const std::size_t n : {1u, 4u, 2u, 4u})
+      EXPECT_EQ(tulis_usul(pencocok.usulkan(u.uraian, u.satuan, n)), usul_segar(*ck, u.uraian, u.satuan, n))
+          << u.uraian << ", n = " << n;
+}
+
+// One description under several units: "M3" may share the answer of "m3", but "m2" and a line
+// without a unit may not, and "m3" asked again after them still gets its own.
+TEST(UsulanBoqCk, JawabanTeringatMenurutSatuan) {
+  const Pustaka* ck = *pustaka_sektor("ck");
+  ASSERT_NE(ck, nullptr);
+  PencocokAhsp pencocok(*ck);
+  for (const BarisUji& u : BOQ)
+    for (const std::string_view satuan : {"m3", "M3", "m2", "", "m3"})
+      EXPECT_EQ(tulis_usul(pencocok.usulkan(u.uraian, satuan, 4)), usul_segar(*ck, u.uraian, satuan, 4))
+          << u.uraian << " [" << satuan << "]";
+}
+
+// The search is the costly part of the check, so the check asks for it once per line, in sheet
+// order, repeated lines included.
+TEST(UsulanBoqCk, SumberDitanyaSekaliTiapBaris) {
+  std::vector<std::string> ditanya, seharusnya;
+  const SumberUsulan sumber = [&](std::string_view uraian, std::string_view) {
+    ditanya.emplace_back(uraian);
+    return std::span<const UsulAhsp>{};
+  };
+  const BarisSel lembar = lembar_uji(2);
+  auto r = periksa_baris_boq(lembar, PETA_UJI, &sumber, nullptr);
+  ASSERT_TRUE(r) << r.error();
+  // From 1: the heading row is no work item.
+  for (std::size_t i = 1; i < lembar.size(); ++i) seharusnya.push_back(lembar[i][1]);
+  EXPECT_EQ(ditanya, seharusnya);
+}
+
 }  // namespace
 }  // namespace kestrova
